The property sheet has no keyboard shortcut for changing pages. Pressing Ctrl+Tab in a settings window does nothing, so a keyboard user has to move the focus to the tabs or the navigation list first. Please make Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, in both looks, continuing at the other end after the last or first page. A page whose object has already been destroyed should be skipped. A page that refuses to be left must still keep the user where they are, as with a click. F1 and the other keys should behave as before.

The sheet's keyPressEvent() has one case of its own, which ends in OnHelpPressed(), and hands every other key to QDialog::keyPressEvent(). QDialog knows nothing about pages, so Ctrl+Tab has no effect there. Since the sheet is built from a QTabBar or a QListWidget beside a QStackedWidget, and not from a QTabWidget, it does not inherit the Ctrl+Tab handling that QTabWidget has. That is the whole cause of the gap: nothing in the sheet translates the key into a page switch.

The natural place for the new keys is the same keyPressEvent(). Qt uses a plain Tab to move the focus, but it passes Tab with Control to the focused widget as an ordinary key press, and an unhandled key press travels up through the parents. A control on a page that has no use for Ctrl+Tab therefore lets it reach the sheet. The header already describes this function as the one that makes F1 work anywhere in the sheet, its buttons and navigation included, and the new keys fit that role.

I considered QShortcut objects made while the window is built. They would take the keys before the focused control sees them, which is stronger than needed, and they would be a second mechanism next to the one that serves F1. I also considered Ctrl+PageUp and Ctrl+PageDown, but a QListWidget uses the page keys itself. With the focus in the navigation list they would behave differently from the rest of the sheet, so I leave them out and the task does not ask for them.

The switch itself goes through ShowPage(), the method that the tab bar and the list already use. The comment at the top of the file states the rule that matters: leaving a page asks the active page's OnKillActive() first and stops when it refuses. Changing the stack's index directly would bypass that check and leave the navigation marking the wrong page. With ShowPage(), a refusal has the same result as a refused click.

What remains is to choose the target index. I put that into a small function in the unnamed namespace, NeighbourPage(), which needs only the public GetPageCount(), GetActiveIndex() and GetPage(). A private method would need a declaration in the header, and nothing about this calculation calls for one. The function moves one position at a time in the chosen direction and wraps with a remainder, adding the page count first so that a backward step never produces a negative operand.

Take a sheet with three pages and page 2 active. At present Ctrl+Tab ends in QDialog::keyPressEvent() and page 2 stays. With the new code the index becomes (2 + 1 + 3) % 3, which is 0, so the first page is shown. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 3) % 3, which is 2, the last page.

The sheet holds its pages through guarded pointers because they may be gone before the sheet, and GetPage() returns null for such a page. Stopping at that index would leave the user unable to get past it with the keyboard. The loop therefore continues until it finds a page that exists: with page 1 destroyed, Ctrl+Tab on page 0 goes to page 2. It makes at most as many steps as there are pages, so it always ends. If the active page is the only one left, the last step returns to its own index, and ShowPage() should treat that as nothing to do. If no page exists, the result is -1, which ShowPage() should likewise ignore.

The active index is -1 before the first page is shown, and it can stay so if the starting page refuses. A forward step from -1 gives 0, which is right. A backward step from -1 in a sheet of three pages would give (-1 - 1 + 3) % 3, which is 1, and that skips the last page. For that case I count from 0 instead, so the backward step gives 2.

Recognising the key also needs some care. Qt normally reports Tab with Shift as Key_Backtab, but a Key_Tab event that carries the Shift modifier is possible too, so I accept both and treat either sign as backward. Apart from Shift, Control must be the only modifier, so combinations that include Alt still go to QDialog. The event is accepted even in a sheet with a single page, because the combination belongs to the sheet whether or not there is somewhere to go.

One comment in ShowPage() needs an update. It says that a refused switch came from a press whose selection lands later, and now a key can cause the refusal as well. The queued setCurrentRow() call does no harm then, because the row is already the active one. Tests should pin down both directions, the wrap at both ends, a destroyed page in the middle, and a page whose OnKillActive() returns FALSE. They should cover both looks, and check that F1 still reaches the Help handling.

@@ -4,7 +4,8 @@
  * its holder the first time it is needed. Tab bar, navigation list, holders and m_pages share one
  * index, and m_nActive is the index of the shown page, or -1 before the first. Leaving a page, OK
  * and Apply ask the active page's OnKillActive() first and stop when it refuses. Pages, look,
- * icons and flags have to be set before the first DoModal() or SetActivePage().
+ * icons and flags have to be set before the first DoModal() or SetActivePage(). Ctrl+Tab shows the
+ * next page and Ctrl+Shift+Tab the previous one; both continue at the other end.
  */
 #include "ui/DarkModePropertySheet.h"
 
@@ -31,6 +32,41 @@
 namespace {
 
 constexpr UINT kSheetCaptionStringId = 1729;
+
+// Ctrl+Tab or Ctrl+Shift+Tab. Qt usually reports Tab with Shift as Key_Backtab, but Key_Tab with the
+// Shift modifier is possible too, so Shift is left out of the comparison.
+bool IsPageSwitchKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab) {
+        return false;
+    }
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The index of the nearest page in the given direction that still exists, continuing at the other
+// end after the last or the first page. This is the active index itself when no other page is left,
+// and -1 when there is no page at all.
+int NeighbourPage(const CDarkModeMFCPropertySheet& sheet, bool forward)
+{
+    const int count = sheet.GetPageCount();
+    const int step = forward ? 1 : -1;
+    int index = sheet.GetActiveIndex();
+    // Without an active page the index is -1: a step forward then gives page 0, but a step backward
+    // has to start from 0 to give the last page.
+    if (index < 0 && !forward) {
+        index = 0;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        // With three pages, forward from 2 gives 0 and backward from 0 gives 2.
+        index = (index + step + count) % count;
+        if (sheet.GetPage(index) != nullptr) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -334,7 +370,9 @@
     }
     if (m_pNavigation != nullptr) {
         m_pNavigation->setCurrentRow(m_nActive);
-        // A refused switch came from a press whose selection lands after this returns: mark again then.
+        // A refused switch may come from a press in the list, whose selection lands after this
+        // returns: mark again then. After a refused Ctrl+Tab the row is right already and the
+        // queued call changes nothing.
         if (!allowed) {
             // The list is the context object, so the call is dropped if the list is gone by then.
             // It reads m_nActive when it runs, and the ShowPage() it may cause returns because
@@ -471,6 +509,14 @@
         OnHelpPressed();
         return;
     }
+    if (IsPageSwitchKey(*event)) {
+        // Accepted even when there is no other page: the keys belong to the sheet.
+        event->accept();
+        const bool forward = event->key() != Qt::Key_Backtab && !event->modifiers().testFlag(Qt::ShiftModifier);
+        // The same way as a click on the navigation, so a page can refuse to be left.
+        ShowPage(NeighbourPage(*this, forward));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
